Async requests for a file that is already queued or decoded each decode it again, and all but one result is thrown away. `addImage` likewise decodes a file whose async image is only waiting for `pumpAsync`. An async request for a cached name gets null if the texture is dropped before its turn, although the file is fine.

Let one successful decode serve these requests. A request whose texture has gone should be loaded on the loader thread. Its callback, and those behind it, may then run in a later `pumpAsync`, still in request order. Null should mean the load failed.

The asynchronous path decides how to treat a request by looking in the texture map once, when the request is made. If the key is there, `cachedHit` is set and the job skips the loader. If it is not, the job goes into `m_queue` and gets a decode of its own. Both halves of that decision have a weakness, and the two weaknesses are related.

The first weakness is waste. A texture reaches the map only in `pumpAsync`, so until then every further request for the same name looks uncached. Take requests for "a.png", "b.png" and "a.png" made in one frame on an empty cache. Today `m_queue` holds three jobs and the loader decodes "a.png" twice. In `pumpAsync` the third job finds the key in the map, so the second image of "a.png" is thrown away, after it has cost loader time and held a full picture in memory.

The second weakness is a wrong answer. Suppose "a.png" is cached, `addImageAsync` is called for it, and `removeAllTextures` runs before the next `pumpAsync`. The job has `cachedHit` and `decoded` set but no image. In the pump the lookup misses, `job->image` is empty, and the callback receives null. The header documents null as failure, yet nothing failed. The program does call `removeAllTextures` and `removeUnusedTextures` from menu scenes, so this sequence is plausible.

They belong together because the cure for the first leans on the second. If a repeated request carries no image and relies on an earlier job to fill the map, it is in the same position as a cached hit. A callback that removes the key in between would give it null, where today it has its own image to fall back on. So I need a proper recovery for a job that counts on the map and finds nothing there, and with that in place sharing is safe.

`cachedHit` can carry that meaning without any new field: the job has no image and expects the texture in the map at its turn. When the loader finishes a decode successfully, it goes through `m_queue` under `m_jobMutex`, takes out the jobs for the same file, and sets `cachedHit` and `decoded` on them. In the example above, the third job leaves the queue as soon as the first is decoded, and only "b.png" remains to be decoded. The third callback still runs third, because its job keeps its place in `m_inFlight`.

A request may also arrive after the decode but before the pump. `addImageAsync` therefore looks through `m_inFlight` for a job on the same file that holds an image or itself has `cachedHit`. Either kind is ahead of the new job, so its turn comes first. The rest of the function then works as it does for a cached name. A job that failed matches neither condition, so a request made after a failure tries the file again, as it does now.

I compare the file name as well as the key. The key rule can map "x-hd.png" and "x.png" to one key on a retina screen, but the two names may resolve to different files, and one may exist where the other does not. Sharing by key alone could tie a good name to the wrong picture. Comparing the key too covers a change of content scale between two requests. Different spellings of one key are still decoded separately, and the map settles which texture wins.

For a job whose texture has gone, the simplest recovery is to call `decodeFile` inside `pumpAsync`. I reject that because it stalls the frame, which is what the caller avoids by asking asynchronously. Keeping a `TextureRef` alive inside the job would also work, but it would make `removeUnusedTextures` keep textures it should drop, and after `removeAllTextures` it would hand out a texture the cache no longer knows. Sending the job back to the loader has neither problem.

Order is the delicate part of sending it back. The pump has already moved a batch out of `m_inFlight`, so when one job needs loading, that job and the rest of the batch return to the front of `m_inFlight`, ahead of anything the callbacks have requested meanwhile. The job also goes to the front of `m_queue`, since it now holds back everything behind it. `cachedHit` is cleared, so after the reload it either has an image or has really failed, and it cannot go round again. The loader may never have started if all requests so far were cached hits, so the pump has to be able to start it.

That reinsertion creates one case where queue order and hand-back order differ. The loader may be busy with a later request for the same file while the returned job waits at the front of both deques. Settling the returned job from that later image would be wrong, because it is handed back before the image reaches the map. The loader therefore leaves `m_inFlight.front()` alone when it shares a result. A queued job at the front is necessarily ahead of the one just decoded, so this single comparison is enough.

`addImage` repeats a decode for the same reason: it looks only in the map, so an image waiting in `m_inFlight` is invisible to it. It now takes that image first and marks the job as counting on the map, where the texture is about to be inserted. The mutex rule at the top of the file says the two locks are never nested, so the image is taken under `m_jobMutex` in its own scope before `m_mutex` is locked. If another thread pumps in the gap, the job misses and is loaded again, which is wasteful but correct. If the key turns out to be cached already, the taken image is simply dropped.

In the second example the new sequence is as follows. The first `pumpAsync` finds no texture for "a.png", returns 0 and leaves the job pending. The loader decodes the file, and the next `pumpAsync` inserts the texture, runs the callback with it and returns 1. Today the first call returns 1 and delivers null. The return value must therefore count callbacks that actually ran, and `done.size()` no longer gives that number.

The timing change is the one thing callers may notice. If an earlier callback removes the key that a repeated request relies on, the repeated request now completes in a later pump rather than the same one. A caller that waits with `waitForLoader` and then pumps once per frame still gets there, one round later. Failed files are not shared: each queued request for a missing file is still tried and still gets null.

A test should pin down several things. Two requests for one file, followed by `waitForLoader` and `pumpAsync`, should give both callbacks the same texture in order. A cached request followed by `removeAllTextures` should run no callback in the first pump, leave `pendingAsync` at 1, and deliver a non-null texture after another wait and pump. A request for a different file behind it should stay behind it. Finally, `addImage` between the wait and the pump should return the same texture that the callback later receives.

@@ -1,8 +1,11 @@
 /*
  * Loads pictures by name into shared textures, either at once or through a loader thread. A
  * synchronous load looks up, decodes and inserts under m_mutex. An asynchronous one puts a job in
- * m_inFlight and, unless the name is cached, in m_queue; the loader decodes it, and pumpAsync
- * later inserts the texture and runs the callback. The loader never touches the texture map.
+ * m_inFlight and, unless the name is cached or its image already decoded, in m_queue; the loader
+ * decodes it, and pumpAsync later inserts the texture and runs the callback. One decoded image
+ * serves the requests for its file that wait behind it: those jobs have cachedHit set, hold no
+ * image and count on the map. If the texture is gone from the map at their turn, pumpAsync sends
+ * them to the loader after all. The loader never touches the texture map.
  * m_mutex guards that map and m_jobMutex the job state; the two are taken one after the other,
  * never nested, and new code should keep to that.
  */
@@ -25,6 +28,14 @@
 constexpr const char* kKeepWholeMarkers[] = {"-original", "_atlas", "-hd5"};
 constexpr const char* kRetinaSuffix = "-hd";
 constexpr const char* kPvrEndings[] = {".pvr", ".pvr.gz", ".pvr.ccz"};
+
+// Whether a job's image can serve a request. The key alone is not enough: "x-hd.png" and "x.png"
+// may share one, yet only one of the files may exist. A template because the job type is private.
+template <class JobT>
+bool asksFor(const JobT& job, const std::string& file, const std::string& key)
+{
+    return job.file == file && job.key == key;
+}
 
 bool endsWithNoCase(const std::string& s, const std::string& tail)
 {
@@ -120,11 +131,25 @@
 TextureRef TextureCache::addImage(const std::string& file)
 {
     hookIntoDirector(false);
+    const std::string key = keyFor(file);
+    // The loader may have decoded this file for a request that still waits for pumpAsync. Its image
+    // is taken over, and the job then counts on the map like one for a cached name.
+    std::optional<Image> ready;
+    {
+        std::lock_guard lock(m_jobMutex);
+        for (auto& job : m_inFlight) {
+            if (!job->image || !asksFor(*job, file, key)) continue;
+            ready.emplace(std::move(*job->image));
+            job->image.reset();
+            job->cachedHit = true;
+            break;
+        }
+    }
     // Held through the decode, so two threads asking for one name cannot both load it; other users
     // of the map wait meanwhile.
     std::lock_guard lock(m_mutex);
-    const std::string key = keyFor(file);
     if (auto it = m_textures.find(key); it != m_textures.end()) return it->second;
+    if (ready) return insertLocked(key, std::move(*ready), false);
     auto image = decodeFile(file);
     // Failures are not remembered, so the next request tries the file again.
     if (!image) {
@@ -164,13 +189,19 @@
         job->cachedHit = m_textures.count(job->key) != 0;
     }
     std::lock_guard lock(m_jobMutex);
-    // A cached name skips the loader but still joins m_inFlight, so its callback waits its turn
-    // behind earlier requests.
+    // An earlier job for the file that holds an image, or itself counts on the map, has its turn
+    // first and leaves the texture in the map for this one.
+    if (!job->cachedHit)
+        job->cachedHit = std::any_of(m_inFlight.begin(), m_inFlight.end(), [&job](const auto& other) {
+            return (other->image || other->cachedHit) && asksFor(*other, job->file, job->key);
+        });
+    // Such a job skips the loader, as one for a cached name does, but still joins m_inFlight, so
+    // its callback waits its turn behind earlier requests.
     if (job->cachedHit) job->decoded = true;
     else m_queue.push_back(job);
     m_inFlight.push_back(job);
     if (!job->cachedHit) {
-        // The thread starts with the first uncached request; holding m_jobMutex keeps two callers
+        // The thread starts with the first job that needs it; holding m_jobMutex keeps two callers
         // from both starting it.
         if (!m_loader.joinable()) m_loader = std::thread([this] { loaderLoop(); });
         m_jobReady.notify_one();
@@ -196,7 +227,18 @@
         if (!image) log("async texture: " + image.error());
         {
             std::lock_guard lock(m_jobMutex);
-            if (image) job->image.emplace(std::move(*image));
+            if (image) {
+                job->image.emplace(std::move(*image));
+                // Queued requests for the same file need no decode of their own. The front of
+                // m_inFlight is left alone: if it is queued, pumpAsync sent it back, and its turn
+                // comes before this image reaches the map.
+                std::erase_if(m_queue, [&](const std::shared_ptr<Job>& other) {
+                    if (other == m_inFlight.front() || !asksFor(*other, job->file, job->key)) return false;
+                    other->cachedHit = true;
+                    other->decoded = true;
+                    return true;
+                });
+            }
             // Set after a failure too, with no image: an undecoded job at the front would hold
             // back all later callbacks.
             job->decoded = true;
@@ -226,7 +268,9 @@
             m_inFlight.pop_front();
         }
     }
-    for (auto& job : done) {
+    std::size_t handedBack = 0;
+    for (auto next = done.begin(); next != done.end(); ++next) {
+        const std::shared_ptr<Job>& job = *next;
         TextureRef texture;
         {
             std::lock_guard lock(m_mutex);
@@ -235,11 +279,26 @@
             if (auto it = m_textures.find(job->key); it != m_textures.end()) texture = it->second;
             else if (job->image) texture = insertLocked(job->key, std::move(*job->image), false);
         }
+        if (!texture && job->cachedHit) {
+            // The texture this job counted on was removed meanwhile, so the file is loaded after
+            // all. The rest of the batch goes back with the job, ahead of newer requests, to keep
+            // the order. With cachedHit cleared, the job cannot come back here a second time.
+            std::lock_guard lock(m_jobMutex);
+            job->cachedHit = false;
+            job->decoded = false;
+            m_queue.push_front(job);
+            m_inFlight.insert(m_inFlight.begin(), next, done.end());
+            // Requests for cached names alone never start the thread.
+            if (!m_loader.joinable()) m_loader = std::thread([this] { loaderLoop(); });
+            m_jobReady.notify_one();
+            break;
+        }
         // Runs with no lock held, so a callback may request more textures. Those jobs wait for a
         // later call, as this batch is already collected.
         if (job->callback) job->callback(texture);
-    }
-    return done.size();
+        ++handedBack;
+    }
+    return handedBack;
 }
 
 std::size_t TextureCache::pendingAsync() const
